When a reset, timer or auto-open setting of the daily rewards has a value of the wrong JSON type, the startup error only says which types clashed. It should also name the offending setting, so that whoever edits the file can find the mistake directly.

ConfigureFromFile reads six settings by chaining settings.at(...) with get<T>(). The two calls fail with different amounts of information. When a member is missing, nlohmann's at() puts the key in its message. When a member is present but has the wrong type, get<T>() works on the value alone, so by default its message gives only the expected and the actual type. Two of the settings are floats and two are bools, so even the expected type does not single out the culprit.

Take "open_on_start": "yes". At present, get<bool>() throws something like "type must be boolean, but is string", which could equally mean open_on_unpause. With ReadSetting, the same input gives "\"open_on_start\": " followed by that library text. Likewise, "reset_hours": 12 now produces an error that starts with "\"reset_hours\": " instead of a bare complaint that an array was expected.

I put the conversion in one small template, because a try block around each of the six reads would bury the assignments. The at() call stays outside the template's try block: its message already contains the key, and wrapping it would print the name twice. A missing member therefore fails with the same text as today. I throw std::invalid_argument, as ReadResetMode does for an unknown mode. The handler that closes the try in ConfigureFromFile probably catches std::exception and adds the file's name, so the exception type that callers get should not change; that is worth checking.

Valid values are converted by the same get<T>() calls in the same order, and the reset-hours check still runs right after the list is read. The comment about at() and get has to refer to ReadSetting now. A test should give one float setting and one bool setting a string value and expect the setting's name in the error. It should also remove a member and check that the error still names it.

@@ -76,24 +76,36 @@
                               "\" is not Timeout, SpecificLocalTime or SpecificGlobalTime");
 }
 
+// The setting called name, which has to be there. A missing member is named by at() itself, but
+// get only tells the two types apart, so the name is added to its error here.
+template <class T>
+T ReadSetting(const engine::json::Json& settings, const char* name) {
+  const engine::json::Json& value = settings.at(name);
+  try {
+    return value.get<T>();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string("\"") + name + "\": " + e.what());
+  }
+}
+
 // The week and the timer settings, onto the manager.
 void ConfigureFromFile(ZindleDailyRewardsManager& manager) {
   // Read outside the try because the reader already puts the file's name in its errors; inside,
   // the prefix would appear twice.
   const engine::json::Json settings = ReadDailyRewardsFile(kSettingsFile);
   try {
-    // at() throws for a missing member and get for a wrong type, so no setting here is optional
+    // ReadSetting throws for a missing member and for a wrong type, so no setting here is optional
     // and none silently keeps the manager's own default.
-    manager.ResetMode = ReadResetMode(settings.at("reset_mode").get<std::string>());
-    manager.ResetHours = settings.at("reset_hours").get<std::vector<int>>();
+    manager.ResetMode = ReadResetMode(ReadSetting<std::string>(settings, "reset_mode"));
+    manager.ResetHours = ReadSetting<std::vector<int>>(settings, "reset_hours");
     std::string why;
     // The hours are checked whichever reset mode was chosen, so even a Timeout file needs a valid
     // list. The check's explanation in why becomes the error text.
     if (!DailyRewardsConfig::AreResetHoursValid(manager.ResetHours, &why)) throw std::invalid_argument(why);
-    manager.InitialTimerDuration = settings.at("first_run_seconds").get<float>();
-    manager.TimerDuration = settings.at("timeout_seconds").get<float>();
-    manager.AutoOpenWindowOnInitialized = settings.at("open_on_start").get<bool>();
-    manager.AutoOpenWindowOnUnpause = settings.at("open_on_unpause").get<bool>();
+    manager.InitialTimerDuration = ReadSetting<float>(settings, "first_run_seconds");
+    manager.TimerDuration = ReadSetting<float>(settings, "timeout_seconds");
+    manager.AutoOpenWindowOnInitialized = ReadSetting<bool>(settings, "open_on_start");
+    manager.AutoOpenWindowOnUnpause = ReadSetting<bool>(settings, "open_on_unpause");
     // The order in the array becomes the order of the days. Rewards are appended, so this relies
     // on the manager's list being empty beforehand, and a second call would add a second week.
     for (const engine::json::Json& day : settings.at("week")) {
